When WriteFileWhole updates a file that already exists, the user's own setup of that file is lost. The result always has the permissions of a newly created file, so a launcher on the desktop that was marked executable no longer is. If the path is a symbolic link to a regular file, the link turns into a separate file and the one behind it goes stale. An update should keep the existing permission bits, and should update the linked file while leaving the link in place. Where the linked file cannot be replaced, the write should still succeed as it does today.

WriteFileWhole first compares the present content with the wanted content and returns early when they are equal. Otherwise it writes a temporary file beside path and renames it over path. That gives readers either the old file or the new one, which is the property I want to keep. The weakness is that rename swaps the whole directory entry, so whatever belonged to the old entry, apart from its name, disappears.

The first loss is the permission bits. The temporary file is opened with mode 0644, and nothing looks at the mode of the file that is about to be replaced. This matters for desktop entries in particular, because some desktops start a launcher only when its executable bit is set. ShellLink.cpp saves shortcuts through this function, so saving a shortcut again with different content silently removes a bit that the user has set.

The second loss concerns symbolic links. rename does not follow a link in its destination, so it replaces the link itself. The comparison at the top does follow it, because std::ifstream opens the file behind the link. The function therefore reads one file and then replaces another name, and the file it has just read keeps its old content.

Two concrete cases show this. Take /home/u/Desktop/app.desktop with mode 0755, a umask of 022 and new content. Today the replacement is created with 0644 and the executable bits are gone; afterwards the file has mode 0755 again. Now let the same path be a link to /home/u/dotfiles/app.desktop, with process id 4242. Today /home/u/Desktop/app.desktop.tmp4242 is renamed over the link. Afterwards /home/u/dotfiles/app.desktop.tmp4242 is renamed over the real file, and the link still points to it.

The obvious alternative is to open the existing file with O_TRUNC and write into it. That would keep both the link and the mode without further work, but a crash or a full disk halfway through would leave a truncated entry, and a reader could see half of it. The header promises files written whole or not at all, so I keep the temporary file and the rename, and choose their destination and mode more carefully.

For the destination I add FileBehindLink, which returns path itself unless path is a link to an existing regular file. In that case realpath supplies the final name, which also takes care of relative links and of chains of several links. The temporary file must then lie next to the resolved file and not next to the link, because the two may be on different file systems and rename cannot cross that border.

The check for a regular file is deliberate. A link may point to a folder or a device, and renaming a desktop entry over a device node would be far worse than replacing the link. Dangling links and link loops make stat fail, so they also give back path. In all these cases the link is replaced as it is today, which means that a write that works now does not begin to fail because the target is unusual.

A link can also point to a file in a folder where the user has no write access, for example an entry installed for the whole system. Today such a write succeeds, since only the folder that holds the link matters. If I simply followed the link, open would fail and the caller would get false. So WriteFileWhole tries the resolved file first and, if that fails, replaces path itself. The file behind the link is untouched by the failed attempt, because only a successful rename changes it.

The mode is handled in ReplaceFile, which calls lstat on its target. For an existing regular file it takes the bits under 0777, passes them to open and sets them again with fchmod once the content is written. The second step is needed because the umask applies to open: with a umask of 022, a file of mode 0664 would otherwise come back as 0644. A new file is still created with 0644 and left to the umask.

Using lstat here, and not stat, makes the fallback behave properly. When path is still a link, lstat reports a link, so the replacement is treated as a new file and gets 0644, exactly as now. I ignore the result of fchmod on purpose, because some file systems do not store permission bits, and an update that succeeds there today should not be refused for that reason. A read-only old file is no obstacle either: the descriptor is opened for writing when the temporary file is created, and rename needs permission on the folder.

Since ReplaceFile may run twice, the writing has to be a unit that cleans up after itself. I move the loop that handles short and interrupted writes into WriteAll, and ReplaceFile closes the descriptor on each path after a successful open. That also removes a small flaw in the present condition: when fsync fails, the || chain stops before close is reached, so the descriptor stays open. The fsync call still comes before the rename, and it follows fchmod so that the mode is settled by then as well.

The interface does not change. The early return for equal content stays, so a file that is already right keeps its inode, its mode and its link, and changed stays false. ShellFileTypes.cpp passes addresses for changed, probably to decide whether the database tools have to run, so changed must become true only after a successful replacement, whether that happens at the resolved file or at path.

I leave the owner and the group alone. An ordinary user cannot give a file to someone else, and the rename already makes the replacement belong to the running user today. Hard links are also still separated by the rename, which is inherent in replacing a file and not writing into it. Keeping them would require giving up the guarantee about whole files.

Tests should write changed content over a file of mode 0755 and check both the content and the mode, and do the same with 0664 under a umask of 022 to pin down the fchmod step. For links, one test should check that the link is still a link and that the file behind it has the new content, and another that a dangling link becomes a regular file as before. A link into a folder without write access should still give true, though that test has to be skipped when it runs as root. It is also worth checking that no temporary file remains next to the link or the real file.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's XDG folders, builds the text of desktop entries, writes files by replacing
- * them, and runs helper tools. A caller takes a folder from the Xdg functions, may create it with
+ * them while keeping their permission bits and the links that lead to them, and runs helper
+ * tools. A caller takes a folder from the Xdg functions, may create it with
  * MakeFolders, and hands the text from DesktopEntryText to WriteFileWhole. Nothing is remembered
  * between calls: the environment and user-dirs.dirs are read again each time. The folder lookups
  * fall back to defaults, while the functions that touch files or processes report failure as
@@ -51,6 +52,72 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The file that a write to path has to replace: the one at the end of the links when path is a
+// symbolic link to a regular file, else path itself. Links that dangle, run in a circle or lead to
+// a folder or a device are not followed, so they are replaced like any other file.
+std::string FileBehindLink(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+bool WriteAll(int fd, const std::string& content)
+{
+    size_t done = 0;
+    // write may take fewer bytes than asked, so the loop goes on from done; an interrupted call is
+    // simply repeated.
+    while (done < content.size()) {
+        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts a new file with the content in the place of target. On failure target is as it was and the
+// temporary file is gone.
+bool ReplaceFile(const std::string& target, const std::string& content)
+{
+    // lstat and not stat: a link that is itself replaced has no permission bits worth keeping, so
+    // its replacement is made like a new file.
+    struct stat old;
+    const bool keepMode = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const mode_t mode = keepMode ? (old.st_mode & 0777) : 0644;
+    // The temporary file lies next to the target because rename cannot cross file systems. The
+    // process id keeps two running programs from writing to the same temporary file.
+    const std::string temp = target + ".tmp" + std::to_string(::getpid());
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    bool ok = WriteAll(fd, content);
+    // The umask may have taken bits away in open, so the old ones are set again. Some file systems
+    // store no such bits; a failure here is no reason to refuse the write.
+    if (ok && keepMode)
+        ::fchmod(fd, mode);
+    // The data is flushed before the rename, so the final name does not come to point at content
+    // still waiting to be written. Readers see either the old file or the new one.
+    ok = ok && ::fsync(fd) == 0;
+    // The descriptor is closed whether or not the steps before went well.
+    ok = ::close(fd) == 0 && ok;
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,11 +250,15 @@
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// A file that exists keeps its permission bits, and a link to a regular file stays a link while the
+// file behind it gets the content. With app.desktop linked to /home/u/dotfiles/app.desktop, the
+// latter is replaced.
 bool WriteFileWhole(const std::string& path, const std::string& content, bool* changed)
 {
     if (changed)
         *changed = false;
     {
+        // Opening follows links, so this compares with the file behind the link.
         std::ifstream old(path, std::ios::binary);
         if (old) {
             std::ostringstream text;
@@ -196,32 +267,14 @@
                 return true;
         }
     }
-    // The temporary file lies next to the target because rename cannot cross file systems. The
-    // process id keeps two running programs from writing to the same temporary file.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from done; an interrupted call is
-    // simply repeated.
-    while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // The data is flushed before the rename, so the final name does not come to point at content
-    // still waiting to be written. Readers see either the old file or the new one.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // The file behind a link may lie in a folder where nothing can be written, such as one of the
+    // system's. The link itself is replaced then, so that the caller still gets its file.
+    const std::string target = FileBehindLink(path);
+    bool written = ReplaceFile(target, content);
+    if (!written && target != path)
+        written = ReplaceFile(path, content);
+    if (!written)
+        return false;
     if (changed)
         *changed = true;
     return true;
